DesktopFilesAreReadNeverRun is meant to prove that reading a desktop file starts none of its commands, but its TryExec check cannot fail. The value is "touch" followed by a path, while TryExec names a program and takes no arguments, so a reader that started it would find no such program and leave no trace. The test also asks the resolver only about a window, although listing the installed applications and looking one up by id read the same file. Make the test notice a started TryExec program, and cover those two calls as well.

The test writes a desktop file whose commands should all create a marker file, asks the resolver about a window, and then checks that the marker does not exist. That proves something only if running any of the commands would really create the marker. The comment in the test claims this for every command, and for TryExec the claim does not hold.

The same string, "touch " plus the marker's path, is used for TryExec and for both Exec keys. Exec is a command line, so a reader that splits it gets the program touch and one argument. TryExec is the name or path of a single program, which a desktop uses to find out whether an application is installed. A reader that mistakenly started it would take the whole value as the program.

With a temporary root of /tmp/t, the present value is "touch /tmp/t/ran". Started as one program, that is a relative path through a folder called "touch ", which does not exist. The start fails, /tmp/t/ran is not created, and the test passes although the resolver tried to run something. If the value is /tmp/t/bin/make-marker instead, the same mistaken start runs a real script, /tmp/t/ran appears, and EXPECT_FALSE reports it.

I therefore want a value that means the same thing as a program and as a command line, which is the path of an executable without arguments. A small shell script in the temporary root does this, with the marker's path written into the script and not passed to it. I considered giving TryExec the plain value "touch", but touch without an operand creates nothing, so that check would stay just as empty. Giving Exec and TryExec different values would also work, but one script for all three keys is simpler and keeps the comment true. DesktopFolders::write already creates folders and files, so a helper beside it only has to add the shebang line and the owner's execute permission.

A script brings its own way of making the test meaningless: if it cannot start, or writes somewhere else, the marker is missing for the wrong reason. So the test first runs the script itself with QProcess::execute and requires exit code 0, then requires QFile::remove to succeed on the marker. QFile::remove returns false for a file that does not exist, so that one assertion shows the marker was created and also clears it before the resolver is made. The cost is that the temporary folder must allow execution; where it does not, the test fails openly and does not pass without having checked anything.

The second gap is which calls are exercised. TryExec matters most when a desktop decides which applications to list, yet the test only calls resolve. ApplicationResolver also offers installedApplications and application, which answer from the same desktop files, so I call both and check the marker again afterwards. I keep the check directly after resolve too, and give each check its own message, so a failure says which kind of call started the command.

The listing is documented to contain entries of Type=Application, and the runner file has no Type key today. I add it, so that the listing has to include the file and cannot simply pass over it. The expected answer is then exactly one application with the id "runner", the name "Runner" and no icon, because the only other thing the test puts in the folder is the pipe. Looking up "runner" by id must give the same application. Comparing these answers matters, since a marker check after a call that ignored the file would prove little.

One limit stays as it is now: a command started in the background and left behind could create the marker after the last check. Waiting for a fixed time would slow every run and still guarantee nothing, so I leave that out. The resolver itself needs no change, because its documented behaviour is to take only a few descriptive keys, and neither Exec nor TryExec is among them. The only new dependency is the QProcess header, which belongs to Qt's core library like the file classes the test already uses.

@@ -10,6 +10,7 @@
 
 #include <Platform/ApplicationResolver.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
         // The file is closed when it goes out of scope, so the content is on disk by the time the
         // caller asks a resolver.
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Writes a shell script that its owner can start by its path alone. As with write(), a failed
+    // assertion does not stop the caller.
+    static void writeProgram(const QString& folder, const QString& relativePath, const QByteArray& script)
+    {
+        write(folder, relativePath, "#!/bin/sh\n" + script);
+        const QString path = folder + u'/' + relativePath;
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
 private:
@@ -236,12 +246,22 @@
 
 TEST_F(ApplicationResolverTest, DesktopFilesAreReadNeverRun)
 {
-    // Every command in the desktop file would create this file, so its absence after the resolve
+    // Every command in the desktop file would create this file, so its absence after the calls
     // shows that none was run.
     const QString marker = m_folders.path(QStringLiteral("ran"));
-    const QByteArray command = "touch " + QFile::encodeName(marker);
+    // TryExec names a program and takes no arguments, so the command is a program's path alone. It
+    // starts whether a reader takes the value as a program or as a command line.
+    const QString program = m_folders.path(QStringLiteral("bin/make-marker"));
+    DesktopFolders::writeProgram(m_folders.path(QStringLiteral("bin")), "make-marker",
+        ": > '" + QFile::encodeName(marker) + "'\n");
+    // The program must work when it is run, or a missing marker would show nothing. Removing the
+    // marker succeeds only if the program made it.
+    ASSERT_EQ(QProcess::execute(program, QStringList()), 0);
+    ASSERT_TRUE(QFile::remove(marker));
+    const QByteArray command = QFile::encodeName(program);
     DesktopFolders::write(m_folders.user(), "runner.desktop",
-        "[Desktop Entry]\nName=Runner\nTryExec=" + command + "\nExec=" + command + "\nStartupWMClass=Runner\n"
+        "[Desktop Entry]\nType=Application\nName=Runner\nTryExec=" + command + "\nExec=" + command
+            + "\nStartupWMClass=Runner\n"
             + "[Desktop Action again]\nName=Again\nExec=" + command + "\n");
     // A pipe under a desktop file's name would hold a reader that opens it
     // for reading until someone writes to it.
@@ -251,7 +271,14 @@
     // Getting an answer at all also shows that the pipe in the same folder did not block the
     // reader.
     EXPECT_EQ(resolver.resolve(windowClass("runner", "Runner")).bundleIdentifier, "runner");
-    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_FALSE(QFile::exists(marker)) << "resolving a window ran a command";
+
+    // TryExec exists to decide whether a program is listed, so the list and the lookup by id must
+    // give the program without running it either.
+    const InstalledApplication runner { "runner", "Runner", {} };
+    EXPECT_EQ(resolver.installedApplications(), std::vector<InstalledApplication> { runner });
+    EXPECT_EQ(resolver.application("runner"), std::optional<InstalledApplication>(runner));
+    EXPECT_FALSE(QFile::exists(marker)) << "listing or looking up a program ran a command";
 }
 
 TEST_F(ApplicationResolverTest, NewDesktopFileIsFoundOnTheNextCall)
